Building the project's grade bin rows slows down more than it should as a bin fills up. Ordering the grades and the bins by name asks the objects for their names again at every comparison, so a large bin costs many times more name reads than it has grades. Rebuilding a large project should need far fewer name reads, with the resulting order unchanged.

projectGradeBinPlaceholders sorts twice: the grades within each bin, then the bins themselves. Both calls to std::stable_sort use a lambda that calls name() on both operands and passes the results to kxNameIsLess. The comparison itself is cheap, but name() is not a plain field access. A grade is a managed object, so its name is probably fetched by key and converted to a QString each time. A bin node takes its name from its folder unless a placeholder name is set, which probably adds further lookups. The outlines are rebuilt rather than patched, and updateGradeBins runs after commands and whenever the current version changes, so this cost comes back during ordinary browsing.

The number of reads follows the number of comparisons. For 1000 grades in no particular order, a merge-based sort makes something near 10,000 comparisons, so the present lambda calls name() about 20,000 times. If the names are collected first, the same bin needs exactly 1000 calls, and the comparisons work on strings already in memory. For a small bin holding B, a, b, the present code makes at least two comparisons and so at least four reads, while the new code makes three. Both give a, B, b.

I put this into one template, kxSortByName, because both sorts follow the same rule and both element types are shared pointers to something that answers name(). It pairs each name with its object, sorts the pairs and moves the objects back into the list. The case-insensitive comparison moves into the template, and kxNameIsLess goes away because its only two uses are these sorts. I considered sorting the finished grade nodes instead, but a grade node's name carries a "(modified)" suffix for a modified look, so that could change the order. Keeping names from one rebuild to the next would need invalidation on every rename, which is a poor trade when a single pass already removes the repetition.

The order must not change. The sort stays stable and compares only the name in each pair, never the pointer, so names that differ only in case keep the order in which the model gave them. A list with fewer than two entries returns at once, so a bin with a single grade still has no name read for sorting. Two entries cost two reads either way, so the gain starts at three. The price is a temporary vector holding one string and one shared pointer per entry, which is released when the function returns.

A test should pin the order rather than the speed: grades named B, a, b in one bin come out as a, B, b, and bins with mixed-case names follow the same rule. A bin with one grade and a bin with none should still produce their rows. There is already a benchmark that times updateGradeBins, and it is the natural place to check the gain on a large project.

@@ -79,9 +79,24 @@
     return kpObjectFromValue<KXGradeOutlinePlaceholder>(item);
 }
 
-bool kxNameIsLess(const QString& a, const QString& b)
-{
-    return a.compare(b, Qt::CaseInsensitive) < 0;
+// Sorts shared pointers to named objects by name, without regard to case; equal names keep their
+// order. Each name is read once, before the sort: name() goes to the model, and a comparator
+// calling it would read the same names again at every comparison.
+template <typename Ref>
+void kxSortByName(QList<Ref>& objects)
+{
+    if (objects.size() < 2)
+        return;
+    std::vector<std::pair<QString, Ref>> named;
+    named.reserve(size_t(objects.size()));
+    for (const Ref& object : std::as_const(objects))
+        named.emplace_back(object->name(), object);
+    // Only the names are compared; comparing whole pairs would order equal names by pointer.
+    std::stable_sort(named.begin(), named.end(), [](const auto& a, const auto& b) {
+        return a.first.compare(b.first, Qt::CaseInsensitive) < 0;
+    });
+    for (qsizetype i = 0; i < objects.size(); ++i)
+        objects[i] = std::move(named[size_t(i)].second);
 }
 
 // The grade may be null, as for an empty slot or an ungraded version. The bin info is set
@@ -602,8 +617,7 @@
         // Names are compared without regard to case, and the stable sort leaves equal ones in the
         // order the model gave: B, a, b becomes a, B, b. The bins below are sorted by the same
         // rule.
-        std::stable_sort(grades.begin(), grades.end(),
-                         [](const KXGradeRef& a, const KXGradeRef& b) { return kxNameIsLess(a->name(), b->name()); });
+        kxSortByName(grades);
         QVariantList nodes;
         for (const KXGradeRef& grade : grades)
             nodes.append(kxGradeNodeValue(grade, info, QString()));
@@ -611,8 +625,7 @@
         bin->setGrades(nodes);
         bins.append(bin);
     }
-    std::stable_sort(bins.begin(), bins.end(),
-                     [](const auto& a, const auto& b) { return kxNameIsLess(a->name(), b->name()); });
+    kxSortByName(bins);
     QVariantList values;
     for (const auto& bin : bins)
         values.append(kpObjectValue(bin));
